Several checks in the colour conversion tests fail without saying enough to find the fault. In the luminance filter test and the field placement test, some comparisons give only the two values, with no kernel set, row or column. The test for clips that leave no picture scans one shared buffer at the very end, so a stray byte cannot be traced to a conversion or a clip. Failures in these three tests should identify the case and position at fault, and the empty-picture test should name the responsible conversion. What is checked must not get weaker.

These tests run the same comparisons over several kernel sets, cases and pixel positions, so a failure is useful only if it says which combination broke. Some of the assertions already stream that context and their neighbours do not. In the luminance filter loop, the check on `dst[48 + x]` prints the kernel name, gain, offset and column, while the checks on `dst[x]`, `dst[96 + x]` and `dst[144 + x]` print nothing beyond the expression and the two values. A vector kernel that goes wrong only on the second clipped row would therefore fail without its name.

The one labelled check in that loop also has a gap, because it leaves out `c.in`. Two cases with the same gain and offset but different inputs get the same label, and the reader has to work back from the expected value. I want the case description to hold for all four checks, so a `SCOPED_TRACE` placed before the `ApplyLuminanceFilter` call fits well: it states the kernel, gain, offset and input once, and each check then adds only its row and column. Repeating the full description on four lines would work too, but it would invite the same drift that exists now. I keep the present mix of `EXPECT_EQ` and `ASSERT_EQ`, so the test continues or stops exactly where it does today.

In the field placement test, the checks that bottom-field rows are still untouched have no message, and neither do those on `px[1]`, `px[2]` and `q[0]`. The neighbouring checks on `px[0]` and `q[1]` stream the kernel name, `p` and `x`, so I follow that form instead of introducing a second one. The assertion text already contains `px[1]` or `q[0]`, which tells the reader whether the RGB or the YUY2 buffer is wrong, so the message does not need to repeat it.

The scan after the bottom field has been converted is a range loop over `rgb` that prints only `nk.name`. A leftover fill byte could mean a missing row, a short tail or one missing channel, and these point to different bugs. I replace the range loop with one over `p` and the bytes of a row, using the same `(ch - 1 - p)` mirroring as the pixel check above it. It still visits all `cw * ch * 3` bytes. If the byte at index 0 of the buffer is left over, the present message gives just the kernel name, whereas the new one gives `p` equal to `ch - 1`, `x` 0 and channel 0.

The last test has the weakest report. It runs four conversions for each of four clips into one buffer and scans that buffer once at the end. Suppose `ConvertChroma422To444` wrongly writes the value 100 to byte 0 for the clip with 80 on the right. Today the failure shows 100 against 0xEE and nothing about the origin, which leaves sixteen calls as suspects. With the check made after each call, the message reads "ConvertChroma422To444 wrote at byte 0 with clips top 0 bottom 0 left 0 right 80".

Adding the byte index to the final scan would not be enough, since the index does not tell which call wrote there. The check has to follow each call, and a small lambda inside the clip loop keeps that to one extra line per conversion. It looks for the first byte that differs from the fill and compares that position with `out.size()`, so a conversion that overwrites a large area gives one failure instead of thousands.

Checking repeatedly brings one complication: a dirty buffer would make the following calls look guilty as well. The lambda therefore refills `out` after its comparison, and it uses `EXPECT_EQ` so that the remaining conversions and clips are still exercised. The comment on the shared buffer describes the single final scan, so it has to give way to one that explains the check and refill.

None of this changes an expected value. The luminance and field checks compare the same bytes with the same numbers, and the empty-picture test still requires the whole buffer to hold 0xEE after every call. The conversions in that last test use the default kernel table, so its message names the conversion and the clips but no kernel set.

@@ -78,14 +78,15 @@
       // Rows outside the vertical clip stay untouched.
       const ConversionGeometry g = MakeConversionGeometry(48, 4, PictureSize{1, 1, 8, 8, 0, 0});
       std::vector<uint8_t> src(48 * 4, static_cast<uint8_t>(c.in)), dst(48 * 4, 0xEE);
+      SCOPED_TRACE(::testing::Message() << nk.name << " gain " << c.gain << " offset " << c.offset << " in " << c.in);
       ApplyLuminanceFilter(src.data(), dst.data(), g, LuminanceValues{c.gain, c.offset}, nk.k);
       // All 48 columns are expected to change although the clip takes 8 from each side: the filter
       // obeys the top and bottom clips but works on full rows.
       for (int x = 0; x < 48; ++x) {
-        EXPECT_EQ(dst[x], 0xEE);
-        ASSERT_EQ(dst[48 + x], c.out) << nk.name << " gain " << c.gain << " offset " << c.offset << " x " << x;
-        EXPECT_EQ(dst[96 + x], c.out);
-        EXPECT_EQ(dst[144 + x], 0xEE);
+        EXPECT_EQ(dst[x], 0xEE) << "row 0 x " << x;
+        ASSERT_EQ(dst[48 + x], c.out) << "row 1 x " << x;
+        EXPECT_EQ(dst[96 + x], c.out) << "row 2 x " << x;
+        EXPECT_EQ(dst[144 + x], 0xEE) << "row 3 x " << x;
       }
     }
   }
@@ -197,18 +198,18 @@
         const uint8_t* px = &rgb[((ch - 1 - p) * cw + x) * 3];
         const uint8_t* q = &yuy2[(p * cw + x) * 2];
         if (p % 2) {  // bottom field not yet written
-          ASSERT_EQ(px[0], 0xEE);
-          ASSERT_EQ(q[0], 0xEE);
+          ASSERT_EQ(px[0], 0xEE) << nk.name << " p " << p << " x " << x;
+          ASSERT_EQ(q[0], 0xEE) << nk.name << " p " << p << " x " << x;
           continue;
         }
         const int Y = y[(clip.ClipTop + p) * W + clip.ClipLeft + x];
         ASSERT_EQ(px[0], Y) << nk.name << " p " << p << " x " << x;
-        ASSERT_EQ(px[1], Y);
-        ASSERT_EQ(px[2], Y);
+        ASSERT_EQ(px[1], Y) << nk.name << " p " << p << " x " << x;
+        ASSERT_EQ(px[2], Y) << nk.name << " p " << p << " x " << x;
         // Chroma has half the luma width but full height at 4:2:2, so only the horizontal terms
         // are halved and two neighbouring pixels share one sample pair.
         const int ci = (clip.ClipTop + p) * (W / 2) + clip.ClipLeft / 2 + x / 2;
-        ASSERT_EQ(q[0], Y);
+        ASSERT_EQ(q[0], Y) << nk.name << " p " << p << " x " << x;
         // Each pixel's second byte is chroma, Cb for even x and Cr for odd x, giving the byte
         // order Y, Cb, Y, Cr.
         ASSERT_EQ(q[1], x % 2 ? cr422[ci] : c422[ci]) << nk.name << " p " << p << " x " << x;
@@ -217,7 +218,10 @@
     // RGB buffer.
     ConvertFieldToRgb(Field::Bottom, y.data(), c444.data(), c444.data(), rgb.data(), g, ColourCoefficientsFor(0),
                       nk.k);
-    for (uint8_t b : rgb) ASSERT_NE(b, 0xEE) << nk.name;
+    for (int p = 0; p < ch; ++p)
+      for (int i = 0; i < cw * 3; ++i)
+        ASSERT_NE(rgb[(ch - 1 - p) * cw * 3 + i], 0xEE)
+            << nk.name << " p " << p << " x " << i / 3 << " channel " << i % 3;
   }
 }
 
@@ -229,14 +233,25 @@
   for (const PictureSize& clip : {PictureSize{8, 8, 0, 0, 0, 0}, PictureSize{0, 0, 40, 24, 0, 0},
                                   PictureSize{-2, 0, 0, 0, 0, 0}, PictureSize{0, 0, 0, 80, 0, 0}}) {
     const ConversionGeometry g = MakeConversionGeometry(64, 16, clip);
+    // The shared buffer is checked after each call and then refilled, so a stray write is reported
+    // once, against the conversion and the clip that made it.
+    const auto expect_untouched = [&](const char* conversion) {
+      size_t at = 0;
+      while (at < out.size() && out[at] == 0xEE) ++at;
+      EXPECT_EQ(at, out.size()) << conversion << " wrote at byte " << at << " with clips top " << clip.ClipTop
+                                << " bottom " << clip.ClipBottom << " left " << clip.ClipLeft << " right "
+                                << clip.ClipRight;
+      out.assign(out.size(), 0xEE);
+    };
     ConvertFieldToRgb(Field::Top, plane.data(), plane.data(), plane.data(), out.data(), g, ColourCoefficientsFor(1));
+    expect_untouched("ConvertFieldToRgb");
     PackFieldToYuy2(Field::Bottom, plane.data(), plane.data(), plane.data(), out.data(), g);
+    expect_untouched("PackFieldToYuy2");
     ConvertChroma422To444(plane.data(), out.data(), g);
+    expect_untouched("ConvertChroma422To444");
     ApplyLuminanceFilter(plane.data(), out.data(), g, LuminanceValues{256, 0});
-  }
-  // The buffer is shared by every clip and call above, so a single stray write from any of them
-  // shows up here.
-  for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
+    expect_untouched("ApplyLuminanceFilter");
+  }
 }
 
 }  // namespace
